When several members of an input message have the wrong type or an integer is out of range, decoding reports only the first bad member, so whoever debugs a viewer finds the faults one at a time. After the checks on the object and "t" pass, the error should name every bad member, in the order they are read. A message with one bad member must keep its present error text.

decodeInputEvent already does all the work needed to know every fault. The braced list calls a reader for each of "x", "y", "b", "dx", "dy", "c" and "keys" before the loop looks at any result. The loop then returns on the first failed Result and discards the rest. The later failures are therefore computed, with their texts, and thrown away. Since an Error is a short text that the caller logs with its own prefix, that one text is all that a person debugging a viewer gets to see.

Take a message with "t":"md", "x":"0.5" and "keys":[1]. Both members are wrong: "x" is a text and "keys" holds a number. Under the present loop the result is the error for "x" alone, and the fault in "keys" only shows up after the viewer's "x" is corrected. With the failures joined, the same message yields the text for "x", then "; ", then "keys" metin olmayan öğe içeriyor. If only "keys" is wrong, both versions give exactly that last text, with no separator or prefix around it.

I want the joining in a small helper next to the readers, taking the same braced list and returning a Result<void>. The readers then stay as they are, and each still describes only its own member. Passing a shared list of problems into every reader would also work, but it would change all their signatures for something that only decodeInputEvent needs. Returning a list of errors is not possible either, because Result carries a single Error and the header should not change. A joined text fits the existing type, and control_channel.cpp, which calls decodeInputEvent, needs no change to its call.

The order is worth keeping explicit. A braced initializer list evaluates its elements left to right, so the texts follow the order in which the members are listed, not their order in the message. The checks on the object and on "t" return before any reader runs, so those errors still stand alone. Each reader returns one Result, so a member contributes at most one text: a "keys" list with three bad elements is still one fault. That also keeps the joined text short, with seven parts at most. Readers that succeed still write into ev, but ev is not returned when any of them fails, so no partly filled event gets out.

The comment above the loop says that the error is the one for "x" when "x" and "b" are both wrong. That stops being true, so it has to be rewritten. A test should pin down three things: two bad members give both texts in reading order with "; " between them, one bad member gives its text unchanged, and a valid message still decodes to the same event. I still have to check whether an existing test expects only the first text for a message with two faults.

@@ -7,6 +7,7 @@
  */
 #include "input/input_event.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace qel {
@@ -84,6 +85,20 @@
   return ok();
 }
 
+// One result for several readers: ok when all succeeded, otherwise an error
+// with the text of each failure, in the order given, separated by "; ". A
+// single failure keeps its text unchanged.
+Result<void> joinFailures(std::initializer_list<Result<void>> results) {
+  std::string problems;
+  for (const auto& r : results) {
+    if (r) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += r.error().message();
+  }
+  if (problems.empty()) return ok();
+  return fail(std::move(problems));
+}
+
 }  // namespace
 
 // decodeInputEvent does not consult this list; a type outside it still decodes.
@@ -97,14 +112,13 @@
   if (!t || !t->is_string()) return std::unexpected(Error("girdi olayının türü yok"));
   InputEvent ev;
   ev.t = t->get<std::string>();
-  // The braced list runs every reader, left to right, before the first result is examined; with
-  // "x" and "b" both wrong, the error is the one for "x".
-  for (auto r :
-       {readOptional(msg, "x", ev.x), readOptional(msg, "y", ev.y), readInt(msg, "b", ev.b),
-        readNumber(msg, "dx", ev.dx), readNumber(msg, "dy", ev.dy), readText(msg, "c", ev.c),
-        readTexts(msg, "keys", ev.keys)}) {
-    if (!r) return std::unexpected(r.error());
-  }
+  // The braced list runs every reader, left to right, whatever the others return; with "x" and "b"
+  // both wrong, the error names "x" first, then "b".
+  auto read = joinFailures(
+      {readOptional(msg, "x", ev.x), readOptional(msg, "y", ev.y), readInt(msg, "b", ev.b),
+       readNumber(msg, "dx", ev.dx), readNumber(msg, "dy", ev.dy), readText(msg, "c", ev.c),
+       readTexts(msg, "keys", ev.keys)});
+  if (!read) return std::unexpected(read.error());
   return ev;
 }
 
